The checked branch data file has no test here. The tests cover the output file only, although the branch data file gives the same promise: it carries the state of the data that its check passed, even while another program writes the database. A refused check is not covered either.

Add a case where another program tries to change the branch between the check and the file, and a case where the check refuses a branch without data. The refusal must leave no file in the folder and must not block another program's later write. The existing checks stay in force.

The checked output has two entry points, `writeCheckedOutputFile` and `writeCheckedBranchDataFile`, and both promise that check and file come from one state of the data. The tests here exercise that promise for the output file of a head organisation. If the branch data variant ran its check and its file in separate transactions, these tests would not notice. That is the gap I want to close, together with the refused check, which also ends the transaction but writes no file.

The first obstacle is the helper `Writer`. Its `tryWrite` calls `setValue(*connection, 1001, 1, 1, 3, value)`, so the other program can only touch organisation 1001. For a branch data file that is the wrong target. Suppose the branch is 1002 and the hook writes -5. With the present helper, the value goes to organisation 1001, section 1, row 1, column 3. Even if the lock were missing and the write went through, the document of 1002 would probably not change, so a comparison of documents would prove nothing.

I therefore give `Writer` a member `organisation` and pass it to `setValue`. With `Writer writer{folder.open(), 1002}` the same `tryWrite(-5)` aims at section 1, row 1, column 3 of 1002, which is data that the branch document carries. The existing test becomes `Writer writer{folder.open(), 1001}` and still aims at the row it aims at today. I considered an extra argument on `tryWrite`, but each test writes to one organisation throughout, and the member keeps the calls in the hook and after the file identical.

I leave `organisation` without a default initialiser and place it directly after `connection`. `Writer` stays an aggregate, so the brace initialisation keeps working, and `refused` keeps its default of false. A default of 1001 would compile everywhere, but a branch test that forgot to name its organisation would then quietly write to the head organisation.

The second awkwardness is reading the document out of the archive. Both existing tests spell out the same `runUnzip` call with `-p`, `-P`, the password, the archive path and the name plus ".xml". The branch test needs it a third time. I move it into `archivedDocument`, which takes an `output::OutputFile`. That type already holds `name` and `archivePath` for both kinds of file, so the helper does not need to know which kind it reads.

The status check needs some care when it moves. Today the first test asserts `unzip.status` to be 0, while the second takes the output without looking at the status. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failed extraction still fails the first test, although it now goes on to `parseXmlDocument` instead of stopping before it. The second test becomes stricter, because a non-zero status is now a failure there too.

For the branch case I need an expected value taken before the write attempt. The output file test compares the hash in the document, but the branch data file has no hashes. `output::branchDocument` builds the branch document directly and is declared for tests, so I take its bytes for 1002 first and compare them with the archive's document. Both get the same fixed `now`, because the document may carry the time. That the archive holds exactly these bytes follows from how the header describes the writers, and I expect it to hold byte for byte.

The comparison alone is not enough, since it would also pass if the value written never showed in the document. So after the file is complete the test resets `refused`, calls `tryWrite(-5)` again, expects it to go through, and expects `branchDocument` to differ from the bytes taken at the start. This shows both that the lock ends with the call and that the attempted write was one that the document would have revealed. The connection of the other program has `busy_timeout` 0, so inside the hook it is refused at once instead of waiting for a transaction that cannot end before the hook returns.

For the refusal I want an input whose outcome follows from the documented rule and not from a particular control rule. Setting a value to -5 may or may not leave a finding in the protocol, and I should not build on that guess. A branch inserted with `insertOrganisation` and no rows has no data, and the branch check requires data. So 1002 without rows must give `passed` false, a `refusal`, and no `file`.

Around that result the test pins what a caller depends on. The hook sets `reached`, which must stay false, because the hook belongs between a passed check and its file. `QDir(target.path()).isEmpty()` makes sure that nothing is left in the target folder, which an empty `file` alone would not show. Finally a `Writer` for 1001 writes -5 and must not be refused. It uses 1001 because `setValue` changes an existing row and 1002 has none.

Both new tests clear the hook directly after the call, as the output file test does, so the captured locals are not used later on the normal path. The includes grow by `output/OutputXml.h` for `branchDocument` and `OutputFile`, and by `QDir` for the folder check. Nothing in the program itself has to change, because the new expectations describe what the two functions already promise.

@@ -2,6 +2,7 @@
 // another program writes the same database.
 
 #include "output/CheckedOutput.h"
+#include "output/OutputXml.h"
 #include "data/DataHash.h"
 #include "data/DbError.h"
 #include "platform/Settings.h"
@@ -9,6 +10,7 @@
 #include "support/FilledOrganisation.h"
 #include "support/ZipTools.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,16 +22,26 @@
 
 namespace {
 
+// The document of a written archive.
+QByteArray archivedDocument(const output::OutputFile& file, const QString& password)
+{
+    const UnzipResult unzip = runUnzip({QStringLiteral("-p"), QStringLiteral("-P"), password, file.archivePath,
+                                        file.name + QStringLiteral(".xml")});
+    EXPECT_EQ(unzip.status, 0);
+    return unzip.output;
+}
+
 struct Writer
 {
     std::unique_ptr<data::Connection> connection;
+    qlonglong organisation; // whose value it writes
     bool refused = false;
 
     // Another program's write that does not wait: refused at once while the file is being made.
     void tryWrite(double value)
     {
         try {
-            setValue(*connection, 1001, 1, 1, 3, value);
+            setValue(*connection, organisation, 1, 1, 3, value);
         } catch (const data::DbError&) {
             refused = true;
         }
@@ -46,7 +58,7 @@
     const QString checkedHash = data::dataHash(*db, 1001, true);
     const QString password = Settings(folder.path()).archivePassword();
 
-    Writer writer{folder.open()};
+    Writer writer{folder.open(), 1001};
     writer.connection->execScript(QStringLiteral("PRAGMA busy_timeout = 0"));
     output::setAfterCheckHook([&writer] { writer.tryWrite(-5); });
     QTemporaryDir target;
@@ -56,10 +68,7 @@
 
     ASSERT_TRUE(checked.file);
     EXPECT_TRUE(writer.refused);
-    const UnzipResult unzip = runUnzip({QStringLiteral("-p"), QStringLiteral("-P"), password, checked.file->archivePath,
-                                        checked.file->name + QStringLiteral(".xml")});
-    ASSERT_EQ(unzip.status, 0);
-    const XmlElement report = parseXmlDocument(unzip.output);
+    const XmlElement report = parseXmlDocument(archivedDocument(*checked.file, password));
     const XmlElement* hash = report.child(QStringLiteral("Service"))->child(QStringLiteral("Hash"));
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->text, checkedHash);
@@ -85,9 +94,7 @@
         EXPECT_TRUE(checked.readiness.passed);
         if (!checked.file)
             return QByteArray();
-        return runUnzip({QStringLiteral("-p"), QStringLiteral("-P"), password, checked.file->archivePath,
-                         checked.file->name + QStringLiteral(".xml")})
-            .output;
+        return archivedDocument(*checked.file, password);
     };
 
     QTemporaryDir unwatched;
@@ -106,3 +113,58 @@
     EXPECT_TRUE(std::ranges::is_sorted(shares));
     EXPECT_GE(shares.size(), 8u); // two organisations checked, hashed and written, and the archive
 }
+
+// The branch data file has no hashes, so its whole document is compared with the one of the checked state.
+TEST(CheckedOutput, AWriteBetweenTheCheckAndTheBranchDataFileWaitsUntilTheFileIsWritten)
+{
+    ProgramFolder folder;
+    const auto db = folder.open();
+    insertFilledOrganisation(*db, 1001, 1001);
+    insertFilledOrganisation(*db, 1002, 1001);
+    const QString password = Settings(folder.path()).archivePassword();
+    const QDateTime now(QDate(2019, 3, 5), QTime(14, 7, 9));
+    const QByteArray checkedDocument = output::branchDocument(*db, 1002, now);
+
+    Writer writer{folder.open(), 1002};
+    writer.connection->execScript(QStringLiteral("PRAGMA busy_timeout = 0"));
+    output::setAfterCheckHook([&writer] { writer.tryWrite(-5); });
+    QTemporaryDir target;
+    const output::CheckedFile checked = output::writeCheckedBranchDataFile(*db, target.path(), 1002, password, now);
+    output::setAfterCheckHook({});
+
+    ASSERT_TRUE(checked.file);
+    EXPECT_TRUE(writer.refused);
+    EXPECT_EQ(archivedDocument(*checked.file, password), checkedDocument);
+
+    writer.refused = false;
+    writer.tryWrite(-5);
+    EXPECT_FALSE(writer.refused);
+    EXPECT_NE(output::branchDocument(*db, 1002, now), checkedDocument);
+}
+
+TEST(CheckedOutput, ARefusedCheckLeavesNoFileAndNoLock)
+{
+    ProgramFolder folder;
+    const auto db = folder.open();
+    insertFilledOrganisation(*db, 1001, 1001);
+    insertOrganisation(*db, 1002, 1001); // a branch without data
+    const QString password = Settings(folder.path()).archivePassword();
+
+    bool reached = false;
+    output::setAfterCheckHook([&reached] { reached = true; });
+    QTemporaryDir target;
+    const output::CheckedFile checked =
+        output::writeCheckedBranchDataFile(*db, target.path(), 1002, password, QDateTime::currentDateTime());
+    output::setAfterCheckHook({});
+
+    EXPECT_FALSE(checked.readiness.passed);
+    EXPECT_TRUE(checked.readiness.refusal);
+    EXPECT_FALSE(checked.file);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    Writer writer{folder.open(), 1001};
+    writer.connection->execScript(QStringLiteral("PRAGMA busy_timeout = 0"));
+    writer.tryWrite(-5);
+    EXPECT_FALSE(writer.refused);
+}
